When a save has to write the target itself, because its folder takes no new file or its owner cannot be given, a failure halfway leaves new bytes mixed with old ones. The header promises that a false result means the old file is unchanged, so a full disk can cost a user their settings. A failed save of this kind should leave the old content in place. If it cannot be put back, the error text should say so after the system's reason, and that reason should be the failing step's own. Files that may be written but not read must still be saved.

WriteFileDurably has two ways to save on POSIX systems. The normal way fills a temporary file and renames it over the target, so a failure there costs nothing but the temporary file. The other way is WriteInPlace, which opens the target with O_WRONLY and writes the new bytes from offset 0 over the old ones. It is used when no temporary file can be created but the target may be written, and when TakeOver cannot give the temporary file the target's owner.

The weakness is in WriteInPlace. Once the first ::write succeeds, the old bytes at the start of the file are gone, and nothing holds a copy of them. If a later write, the ftruncate or the fsync fails, the function closes the file and returns false. The header says that after a false result the old file is unchanged, and here that does not hold. The configuration and snapshot code react to false by calling CannotWrite, so the user probably believes that the previous file survived.

A full disk is the likeliest trigger, and it can even lead into this branch, because any error from CreateTemporary leads to WriteInPlace as long as the target exists and is writable. Take a file system with 4096-byte blocks and none free, an old file of 4096 bytes and new content of 5000 bytes. Today the first write typically stores 4096 new bytes in the block that the file already owns, and the next one, for the remaining 904 bytes, fails with ENOSPC. The ftruncate is skipped, and the file is left with the first 4096 bytes of the new content and none of the old.

One alternative is to use the in-place path only when CreateTemporary fails with a permission error. That would refuse saves that work today, for instance when the temporary name is too long for the file system, and it would not help in the TakeOver case. Another is to put a backup file beside the target, but a folder that takes no new file cannot hold one. So the protection has to come from the order of the writes and from a copy in memory.

Order comes first. If the new content is longer than the old, I write the part beyond the old end before touching anything else, and I flush it. Growing is the step that needs new blocks, so this is where a full disk, a quota or a file size limit normally shows up. The flush matters because some file systems allocate blocks late and report ENOSPC only from fsync. If growing fails, cutting the file back to its old size is enough, since none of the old bytes have been overwritten.

With the same example, the new lines write the 904 bytes at offset 4096 first. That fails with ENOSPC, ftruncate sets the size back to 4096, and the 4096 old bytes are still there. The caller gets false, as it does today, and the same reason text, but the file is intact. This needs no copy of the old content, so it also works for a file that we may write but not read.

The copy covers the failures that come later. Before the first write, ReadAll loads the old content, and if Overwrite fails, PutBack writes that content back, restores the length and flushes. For a shorter new file, Overwrite flushes the new bytes before it calls ftruncate, so the old blocks stay allocated until the new content is on disk. If old content of 10 bytes is replaced by 4 bytes and the flush fails with EIO, today's code has already cut the file to 4 bytes. The new order still has a 10-byte file at that point, and PutBack rewrites all 10 bytes.

Reading the old content needs O_RDWR, and a file with mode 0200 refuses that with EACCES for its ordinary owner. Such a file can be saved today, so I fall back to O_WRONLY in exactly that case. ReadAll then fails, and the save goes on without a copy. I treat a read error in the same way, because refusing the save would turn a working case into a failure. In both cases a failed Overwrite cannot be undone, and the user should be told that.

For this reason a failed restoration is reported. The error text keeps the system's reason and gains a short Turkish remark in parentheses that the old content could not be written back, in the language of the messages this function already uses. When the restoration succeeds, only the system's reason is given. The remark also covers a PutBack that fails itself, which is possible on a copy-on-write file system, where even overwriting existing bytes may need free space.

There is a smaller fault in the same function. It stores errno before ::close, so if only the close fails, the reported reason is whatever errno held before, possibly a leftover from an unrelated call. I record the errno of the step that fails, before any undoing can change it, and take the one from ::close only when nothing failed earlier. A failed close still returns false as it does now. At that point the content has been flushed and the descriptor can no longer be used safely, so that case is not rolled back.

WriteAll becomes WriteRange, which writes a range of the array at the same offsets in the file through ::pwrite. The tail, the head and the restoration are then all calls to one function, and no file position has to be tracked. The temporary file is written through it too, with the range from 0 to bytes.size(), which gives the same content as before. The retry on EINTR stays.

WriteInPlace gains more ways to fail, so I add a small Fail function that fills in the error and returns false. The exits of WriteFileDurably that repeat those two statements use it as well. The close and rename failures there have identical handling, so they can share one condition: if ::close fails, ::rename is not attempted, and errno belongs to whichever call failed. Results and texts on that path stay as they are.

The costs are modest. An in-place save holds the old content in memory for a moment and flushes two or three times instead of once. The callers already build the whole new content as a byte array, so a copy of similar size should be acceptable, and this path is the exception. It is still not safe against the machine failing during the write, and the header already says so.

A test can provoke the failure without a full disk. Run as an ordinary user, it needs a writable 100-byte file in a folder without write permission, SIGXFSZ ignored and RLIMIT_FSIZE set to 200, and then a save of 300 bytes. Today that leaves 200 new bytes, while afterwards the result must be false and the 100 old bytes must be unchanged. Further cases should pin successful in-place saves that grow, shrink and empty the file, and one for a file with mode 0200.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <io.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,17 +58,36 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// Gives the system's reason for a failed save; always false, for the caller to return.
+bool Fail(QString* error, int code) {
+    if (error) *error = SystemError(code);
+    return false;
+}
+
+// Writes the bytes from `from` up to (not including) `to` at the same offsets of the file.
+bool WriteRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= n;
+        from += n;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of the file; false when they cannot all be read.
+bool ReadAll(int fd, qsizetype size, QByteArray* bytes) {
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
     }
     return true;
 }
@@ -102,18 +122,60 @@
     return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
+// Writes the part of `bytes` that lies beyond the old end of the file. This is the step that
+// needs new space on the disk; the old content is not touched.
+bool Grow(int fd, const QByteArray& bytes, qsizetype oldSize) {
+    return WriteRange(fd, bytes, oldSize, bytes.size()) && ::fsync(fd) == 0;
+}
+
+// Writes the rest of `bytes` over the old content, then cuts off what is left of it. The
+// flush between the two keeps the old file's space until the new content is on the disk, so
+// that PutBack finds room.
+bool Overwrite(int fd, const QByteArray& bytes, qsizetype oldSize) {
+    const qsizetype newSize = bytes.size();
+    return WriteRange(fd, bytes, 0, std::min(oldSize, newSize)) && ::fsync(fd) == 0 &&
+           ::ftruncate(fd, off_t(newSize)) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes `old` the whole content of the file again after a failed Overwrite.
+bool PutBack(int fd, const QByteArray& old) {
+    return WriteRange(fd, old, 0, old.size()) && ::ftruncate(fd, off_t(old.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // Writes the target itself: for a folder that takes no new file, or an owner we cannot give.
+// When a write fails the old content is put back; `error` says so if that fails too.
 bool WriteInPlace(const QByteArray& path, const QByteArray& bytes, QString* error) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = SystemError(errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int code = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && error) *error = SystemError(code);
-    return ok;
+    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still saved, without a copy to put back.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(error, errno);
+
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return Fail(error, code);
+    }
+    const qsizetype oldSize = qsizetype(before.st_size);
+    QByteArray old;
+    const bool copied = ReadAll(fd, oldSize, &old);
+
+    int code = 0; // the errno of the first step that failed
+    bool intact = true;
+    if (bytes.size() > oldSize && !Grow(fd, bytes, oldSize)) {
+        code = errno;
+        intact = ::ftruncate(fd, before.st_size) == 0 && ::fsync(fd) == 0;
+    } else if (!Overwrite(fd, bytes, oldSize)) {
+        code = errno;
+        intact = copied && PutBack(fd, old);
+    }
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+
+    Fail(error, code);
+    if (!intact && error) *error += QStringLiteral(" (eski içerik geri yazılamadı)");
+    return false;
 }
 
 void SyncFolder(const QByteArray& target) {
@@ -183,14 +245,12 @@
         // A folder that takes no new file: the file itself, when it may be written.
         if (exists && ::access(path.constData(), W_OK) == 0)
             return WriteInPlace(path, bytes, error);
-        if (error) *error = SystemError(code);
-        return false;
+        return Fail(error, code);
     }
     auto discard = [&](int code) {
         ::close(fd);
         ::unlink(temporary.constData());
-        if (error) *error = SystemError(code);
-        return false;
+        return Fail(error, code);
     };
     if (exists && !TakeOver(fd, old)) {
         // The owner cannot be kept through a new file: write the file itself.
@@ -198,18 +258,11 @@
         ::unlink(temporary.constData());
         return WriteInPlace(path, bytes, error);
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return discard(errno);
-    if (::close(fd) != 0) {
+    if (!WriteRange(fd, bytes, 0, bytes.size()) || ::fsync(fd) != 0) return discard(errno);
+    if (::close(fd) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
-        if (error) *error = SystemError(code);
-        return false;
-    }
-    if (::rename(temporary.constData(), path.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        if (error) *error = SystemError(code);
-        return false;
+        return Fail(error, code);
     }
     SyncFolder(path);
     return true;
